The edit-fault tests have to prove that the picked request really reaches the unit. The check behind "the fault was never met" compares against the unit's count of requests since it was created, so requests from the first connection can satisfy it even if the edit never got as far as the fault. The tests for a unit with an unnamed module do not check this at all, and the late-answer tests do not check that the late answer was provoked or that its landing point was reached. Each scenario should fail when its picked request never arrives.

The parameterised test picks the request to disturb with unit.faultAt, whose contract counts the nth request of a key from the moment of the call. Afterwards it asserts that requestCount for the same key is at least beforeList(...) plus nthInList. But requestCount is the device's running total for that key, so it also contains whatever the unit heard during prepare(). The two numbers start from different origins, and the assertion only means what its message says when prepare() sends no request of that key.

That condition probably does not hold for several steps. prepare() connects the unit and waits for the connection's read, which has to read the effect list. A read of a file on the unit most likely opens and closes it, with the same sub-functions 0x20 and 0x21 that the list's rewrite uses. Take the close step, with nthInList 1, for an action where beforeList gives 0. The present bound is 1. If the connection already closed one file, the total is 1 before act() runs, so the assertion passes even if the edit sends no close at all. The test would then go on to check an edit that nothing had cut, and would still pass.

The fix is to read the count immediately before the fault is picked and to wait for that count plus nth. In the same example the baseline is 1 and the awaited total is 2, so an edit without a close leaves the total at 1 and the assertion fails. When the close does arrive, the total is 2 and it passes, whichever fault is set, because the unit counts a request before it decides whether to answer it. For a key the connection never used, the baseline is 0 and the bound is the same as today.

I considered clearing the unit's counters after prepare(), but SimulatedDevice offers no way to do that, and other tests rely on the running total. Adding a constant for the connection's own requests would tie this test to how many files the connection happens to read. A baseline needs neither. It also tolerates a stray request between reading the count and calling faultAt, because such a request can only raise the total and so cannot cause a false failure.

The same question is open in check(), which unplugs the unit at an open of the list's rewrite and then goes straight to the next connection. If that open never came, the edit would finish undisturbed, and both expectations there would hold just as well. The two helpers therefore belong in the EffectEditFault fixture, which both derived fixtures share: nthFromNow records the awaited total and hasCome compares it with the current one. hasCome returns an AssertionResult, so a failure states both counts beside the message of the individual test.

landing() has two such moments. First, the unit must receive the request whose reply is held back: the list's unlink, or the close of the clean-up when cleanUp is set. The existing assertion that the list file is gone covers the unlink fairly well, but it says nothing about the clean-up's close. Second, the next connection must actually send the nth request of sub, because that is where handInLateReplyAfter releases the held reply. Without it no stale answer ever reaches the host, and the test passes as an ordinary reconnection.

The second baseline has to be read after the unplug and settle() and before plugIn(), next to handInLateReplyAfter, so that both count from the same point. With nth 2 and, say, three earlier requests of sub, the awaited total is 5, and a connection that sends only one stops at 4 and fails. I check it after the final settle(), when the connection has nothing left to send. This one is an EXPECT_TRUE, so the expectations on what was heard and shown still report alongside it.

No scenario changes: the keys, positions and faults stay as they are, and the existing expectations remain. What the tests now pin down is that each disturbance was really met. The new checks rest on the sequences the test names and comments already describe, such as a second length request in the next connection, so a failure would mean that a scenario no longer exercises its own case.

@@ -72,6 +72,24 @@
         utils->downloadFileSuccess(true);
         ASSERT_EQ(until("idle").back(), "idle");
     }
+    // A request picked ahead of its coming, by the unit's count of its key. That count runs on from the
+    // requests of earlier connections, so it is read as the request is picked.
+    struct Awaited {
+        std::uint8_t sub;
+        std::size_t count;
+    };
+    // The `nth` request of `sub` from now on (1: the next one), as faultAt counts.
+    Awaited nthFromNow(std::uint8_t sub, int nth)
+    {
+        return {sub, unit.device().requestCount(RequestKey::fileSystem(sub)) + static_cast<std::size_t>(nth)};
+    }
+    ::testing::AssertionResult hasCome(const Awaited& awaited)
+    {
+        const std::size_t heard = unit.device().requestCount(RequestKey::fileSystem(awaited.sub));
+        if (heard >= awaited.count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the unit heard " << heard << " requests of the key, not " << awaited.count << "; ";
+    }
     // How many requests of `sub` the module step sends ahead of the list's rewrite.
     int beforeList(Action action, std::uint8_t sub)
     {
@@ -112,12 +130,12 @@
 {
     const Case c = GetParam();
     prepare();
-    unit.faultAt(RequestKey::fileSystem(c.step.sub), beforeList(c.action, c.step.sub) + c.step.nthInList, c.fault);
+    const int nth = beforeList(c.action, c.step.sub) + c.step.nthInList;
+    const Awaited faulted = nthFromNow(c.step.sub, nth);
+    unit.faultAt(RequestKey::fileSystem(c.step.sub), nth, c.fault);
     act(c.action);
     runOutIdle();
-    ASSERT_GE(unit.device().requestCount(RequestKey::fileSystem(c.step.sub)),
-              static_cast<std::size_t>(beforeList(c.action, c.step.sub) + c.step.nthInList))
-        << "the fault was never met";
+    ASSERT_TRUE(hasCome(faulted)) << "the fault was never met";
 
     const Strings heard = plugInAgain();
     ASSERT_EQ(std::count(heard.begin(), heard.end(), "patches 6"), 1) << ::testing::PrintToString(heard);
@@ -154,9 +172,12 @@
     {
         prepare();
         unit.files().setFile("Tape.QF2", moduleFile(kTape));
-        unit.faultAt(RequestKey::fileSystem(0x20), beforeList(action, 0x20) + 1, Fault::Unplug);
+        const int nth = beforeList(action, 0x20) + 1;
+        const Awaited faulted = nthFromNow(0x20, nth);
+        unit.faultAt(RequestKey::fileSystem(0x20), nth, Fault::Unplug);
         act(action);
         runOutIdle();
+        ASSERT_TRUE(hasCome(faulted)) << "the fault was never met";
         const Strings heard = plugInAgain();
         EXPECT_EQ(std::count(heard.begin(), heard.end(), "patches 6"), 1) << ::testing::PrintToString(heard);
         EXPECT_EQ(unit.files().file("Echo.QF2").has_value(), action != Action::Delete);
@@ -179,6 +200,8 @@
     void landing(std::uint8_t sub, int nth, bool after, bool cleanUp = false)
     {
         prepare();
+        const Awaited answeredLate =
+            cleanUp ? nthFromNow(0x21, 1) : nthFromNow(kUnlink, beforeList(Action::Delete, kUnlink) + 1);
         if (cleanUp) {
             unit.faultAt(RequestKey::fileSystem(kWrite), 1, Fault::SilentOnce);
             unit.lateReplyAt(RequestKey::fileSystem(0x21), 1, 1 << 20);
@@ -188,8 +211,10 @@
         act(Action::Delete);
         runOutIdle();
         ASSERT_FALSE(unit.files().file("FLST_SEQ.QT2")) << "the unit unlinked its list before the cut";
+        ASSERT_TRUE(hasCome(answeredLate)) << "no answer was held back";
         unit.device().unplug();
         settle();
+        const Awaited landedAt = nthFromNow(sub, nth);
         unit.handInLateReplyAfter(RequestKey::fileSystem(sub), nth, after);
         unit.device().plugIn();
         Strings heard;
@@ -199,6 +224,7 @@
                    std::count(heard.begin(), heard.end(), "connect 1") == 1;
         }, std::chrono::seconds(30));
         for (auto& e : settle()) heard.push_back(e);
+        EXPECT_TRUE(hasCome(landedAt)) << "the late answer never landed";
         EXPECT_EQ(std::count(heard.begin(), heard.end(), "patches 6"), 1) << ::testing::PrintToString(heard);
         EXPECT_EQ(shown(), (Strings{"Echo.QF2 deleted", "Tape.QF2 deleted"}));
         EXPECT_FALSE(unit.files().file("Echo.QF2"));
